When the window is shorter than the key reference card, the bottom of the card falls outside the window. The close hint is drawn there, so the user loses the one line that says how to dismiss the card. Rows past the edge vanish too, without any sign that the list goes on. In a window that is too short, the card should end at the window's bottom edge, keep the close hint in view below the rows, and show in a column that entries are missing from it. A window tall enough for the card should look as it does today.

key_reference_card keeps the origin at 0 when the surface is smaller than the card, and its comment accepts that the excess runs off the right and bottom. For the height this is a poor way to fail. draw_key_reference puts the close hint 28.72 px above card.y + card.height, so the hint is the first thing to leave a short window. The section loop compares no position with p.height, so rows and headings beyond the edge are simply lost, and nothing tells the user about it.

Take a card whose tallest column is the one in the layout comment, with sections of three and five rows and a height of 246. The card is then 246 + 114 = 360 px high. In a window 300 px high, the present code places it at y 0 and draws the hint at baseline 331.28, which is out of sight. The rows of the second section have baselines 170, 191, 212, 233 and 254, so this user sees every row but not how to close the card.

I want to shorten the card where it is drawn and leave key_reference_card alone. That function reports the size the texts need, and other code or tests may rely on it. Because the origin is 0 whenever the card is taller than the surface, taking the smaller of card.height and p.height is enough to end it exactly at the bottom edge. The panel is zoomed from the shortened rectangle, so its lower border also comes into view, and the hint follows because its baseline is derived from the same height.

Moving only the hint would print it over the rows, so the rows need a limit as well. I set the last allowed row baseline two row pitches, 42 px, above the hint's baseline. The first omitted row would then stand at least one pitch above the hint, and that is where the marker goes. In the 300 px window the hint moves to 271.28 and the limit is 229.28. The rows at 170, 191 and 212 stay, the row at 233 becomes the marker, and the last row is left out.

The price is that two rows which were visible in that window are now hidden. I accept it, because the last row at 254 would leave only about 17 px to the hint, and a marked gap is better than a card with no visible way out. The limit also always reserves the marker's line, so a column that overshoots by a single row shows the marker in that row's place. A separate limit for each column could avoid this, but it would add a second height calculation that has to agree with the layout.

A heading with no row below it would be misleading, so a section is begun only if its first row, at top + 39, is within the limit. Otherwise the marker goes to top + 14, one pitch below the previous section's last row. Each column remembers that it was cut, so its later sections are skipped and it gets one marker, while the other column continues on its own. For the marker I use three dots made with line_instance, which gives a dot when both ends meet. A text would have to be shaped elsewhere, and VimReferenceTexts has no label for it.

Tall windows must not change. In the example's full card the hint is at 331.28, so the limit is 289.28, well below the last row at 254. The card can even lose about 35 px of height before the first row is dropped. In a window of only about 100 px the marker and the hint would crowd each other, but a window that small is probably of no practical use.

A test should draw the example at 300 px and check that the hint's glyphs sit at baseline 271.28, that no row glyph lies below 229.28, and that the cut column adds three dots. A second case at 360 px or more should find every row and no dots. The comments on the card's origin and on the placement of the texts also need to describe the shortened height.

@@ -28,6 +28,16 @@
 
 // Sections 0, 1 and 3 go left, 2, 4 and 5 right.
 std::size_t column_of(std::size_t section) { return section == 0 || section == 1 || section == 3 ? 0 : 1; }
+
+// Three dots on a text line that stand for the entries a short window leaves out of a column.
+void draw_omission_dots(const TopLayerPaint& p, float x, float baseline, float alpha) {
+  const gpu::Color color = p.color(PaletteRole::text_dim, alpha);
+  const float cy = baseline - 4.0F;
+  for (int i = 0; i < 3; ++i) {
+    const float cx = x + 1.5F + static_cast<float>(i) * 6.0F;
+    p.layer.rects.push_back(gpu::line_instance(color, cx, cy, cx, cy, 3.0F));
+  }
+}
 
 // Five rows take 5 * 21 + 25 = 130 px.
 float section_height(const VimReferenceSection& s) {
@@ -71,8 +81,8 @@
   // widens the card instead.
   const float w = std::max(2 * l.column_width + 84.0F, title);
   const float h = std::max(l.heights[0], l.heights[1]) + 114.0F;
-  // On a surface smaller than the card the origin stays at 0, so the top left remains visible and
-  // the excess runs off the right and bottom.
+  // On a surface smaller than the card the origin stays at 0, so the top left remains visible. An
+  // excess in width runs off the right; draw_key_reference cuts an excess in height.
   return Rect{std::round(std::max(0.0F, (sw - w) / 2)), std::round(std::max(0.0F, (sh - h) / 2)), w, h};
 }
 
@@ -85,27 +95,47 @@
   const float s = std::clamp((reference.progress - 0.35F) / 0.65F, 0.0F, 1.0F);
   p.layer.rects.push_back(
       gpu::rect_instance(gpu::scale_alpha(gpu::Color::from_bytes(0, 0, 0, 0x8C), t), 0, 0, p.width, p.height, 0));
-  const Rect card = key_reference_card(texts, p.width, p.height);
-  // Only the panel is zoomed. The texts below are placed from the full-size card and stay put
-  // while it grows.
+  Rect card = key_reference_card(texts, p.width, p.height);
+  // A card taller than the window starts at 0 and ends at the window's bottom edge, so the close
+  // hint stays in view.
+  card.height = std::min(card.height, p.height);
+  // Only the panel is zoomed. The texts below are placed from the card before the zoom and stay
+  // put while it grows.
   p.panel(zoomed_from_centre(card, reference.progress), 10, PaletteRole::bg_content, t);
   occlude_hover(0, 0, p.width, p.height);
 
   const KeyReferenceLayout l = key_reference_layout(texts.sections);
   draw_text_buffer(p.layer, texts.title.layout, p.color(PaletteRole::text, s), p.glyph_size, card.x + kReferenceInset,
                    card.y + 36.28F);
+  const float hint_baseline = card.y + card.height - 28.72F;
+  // The lowest baseline a row may have: the line between it and the hint is left for the dots. A
+  // card of full height has room to spare here, so only a shortened one loses rows.
+  const float last_row = hint_baseline - 2 * kRowPitch;
   float tops[2] = {card.y + kFirstSectionTop, card.y + kFirstSectionTop};
+  bool cut[2] = {false, false};
   for (std::size_t i = 0; i < texts.sections.size(); ++i) {
     const VimReferenceSection& section = texts.sections[i];
     const std::size_t column = column_of(i);
+    if (cut[column]) continue;
     const float x = card.x + kReferenceInset + static_cast<float>(column) * (l.column_width + kColumnGap);
     // A reference, so the advance at the end of the loop is kept for the next section in the same
     // column.
     float& top = tops[column];
+    float row_top = top + 39.0F;
+    // No heading without its first row. The dots go one row below the previous section's last.
+    if (row_top > last_row) {
+      draw_omission_dots(p, x + l.widest_key + kKeyGap, top + 14.0F, s);
+      cut[column] = true;
+      continue;
+    }
     draw_text_buffer(p.layer, section.heading.layout, p.color(PaletteRole::text_dim, s), p.glyph_size, x,
                      top + 28.28F);
-    float row_top = top + 39.0F;
     for (const VimReferenceRow& row : section.rows) {
+      if (row_top > last_row) {
+        draw_omission_dots(p, x + l.widest_key + kKeyGap, row_top, s);
+        cut[column] = true;
+        break;
+      }
       draw_text_buffer(p.layer, row.keys.layout, p.color(PaletteRole::on_accent_text, s), p.glyph_size,
                        x + l.widest_key - row.keys.width, row_top);
       draw_text_buffer(p.layer, row.description.layout, p.color(PaletteRole::text_2, s), p.glyph_size,
@@ -115,7 +145,7 @@
     top += section_height(section);
   }
   draw_text_buffer(p.layer, texts.close_hint.layout, p.color(PaletteRole::text_dim, s), p.glyph_size,
-                   card.x + kReferenceInset, card.y + card.height - 28.72F);
+                   card.x + kReferenceInset, hint_baseline);
 }
 
 }  // namespace quorin::ui
